The unit bar tests place a lance around its point unit, but they never check what happens when the point mark passes from one unit of a lance to another. Cover that handover. The newly marked unit should lead its lance, the other lance should stay as it was, and the bar should keep the same row of icon positions. Otherwise a stale mark could go unnoticed.

The fixture can already report the unit ids in slot order through order(), but it has no counterpart for where the icons stand. The bar's placement is documented as grouping buttons by lance with the point first, and the interface's setPoint takes an id and a flag, so a mark can be taken away as well as given. The existing placement test probably only gives a mark, so a setPoint that ignored a flag of 0, or a placement that kept an earlier leader in front, would get past the suite.

I want a separate test for this. The existing placement scenario mixes an inactive unit, a unit of no lance and an activation, and adding handovers to it would make a failure harder to read. The new test uses four active units, 601 and 602 in lance 0 and 611 and 612 in lance 1. With two units per lance, the mark alone decides the order inside a lance. A third unit would make the test depend on how unmarked lance mates are ordered among themselves, which is not what I want to pin down here.

The marks start on 602 and 611, so the expected order is 602, 601, 611, 612. In lance 0 the marked unit is the one added second, so insertion order alone cannot satisfy the check. Clearing 602 and marking 601 must give 601, 602, 611, 612. If 602 kept its mark, both units of lance 0 would be marked and a placement that preserves their current order would still put 602 first, so the order check would catch it. The same handover in lance 1, from 611 to 612, must give 601, 602, 612, 611, which also shows that a change in one lance leaves the other alone.

Positions need checking too, because a correct slot order says nothing about where the icons are drawn. A small places() helper beside order() returns each x in slot order, so one vector comparison covers the row. With unitIconWidth at 52 the step is 51. The row starts at 1, and the second lance follows two extra pixels after the first, which gives 1, 52, 105 and 156. Those four values hold before and after both handovers, since only the occupants of the slots change. In the first handover, for example, 601 goes from x 52 to x 1 while 602 goes from 1 to 52.

I place the buttons with a shuffle argument of 0, which is documented to finish the move at once, so the test needs no frame loop and its result does not depend on the animation's frame count. The helper reads only slots below the bar's count, as order() does, so it never touches an empty slot. Production code needs no change, because the test states behaviour the interface already promises.

@@ -43,6 +43,14 @@
     for (int32_t i = 0; i < bar().count; ++i)
       ids.push_back(bar().buttons[i]->unitId);
     return ids;
+  }
+
+  // The icons' left edges in slot order.
+  std::vector<int32_t> places() {
+    std::vector<int32_t> lefts;
+    for (int32_t i = 0; i < bar().count; ++i)
+      lefts.push_back(bar().buttons[i]->x());
+    return lefts;
   }
 
   std::string savedPath;
@@ -145,6 +153,34 @@
   EXPECT_NE(bar().GetButtonFromID(603)->IsShowing(), 0);
 }
 
+TEST_F(UnitBarTest, ThePointMarkHandedOnPutsTheNewPointFirstInItsLanceOnly) {
+  // Two units a lance, so that the mark alone settles the order within it.
+  const int32_t ids[] = {601, 602, 611, 612};
+  for (int32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(theInterface->AddVorn(ids[i], i / 2, 1, 1), 0);
+  theInterface->setPoint(602, 1);
+  theInterface->setPoint(611, 1);
+  bar().PlaceButtons(0);
+  const int32_t step = unitIconWidth - 1;
+  const std::vector<int32_t> want = {1, 1 + step, 1 + 2 * step + 2, 1 + 3 * step + 2};
+  EXPECT_EQ(order(), (std::vector<int32_t>{602, 601, 611, 612}));
+  EXPECT_EQ(places(), want);
+
+  // Lance 0 changes its point: its icons swap, lance 1 and the places stay.
+  theInterface->setPoint(602, 0);
+  theInterface->setPoint(601, 1);
+  bar().PlaceButtons(0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{601, 602, 611, 612}));
+  EXPECT_EQ(places(), want);
+
+  // Then lance 1 does.
+  theInterface->setPoint(611, 0);
+  theInterface->setPoint(612, 1);
+  bar().PlaceButtons(0);
+  EXPECT_EQ(order(), (std::vector<int32_t>{601, 602, 612, 611}));
+  EXPECT_EQ(places(), want);
+}
+
 TEST_F(UnitBarTest, TheScenarioEndEmptiesTheBarAndTheReserveList) {
   ASSERT_EQ(theInterface->AddVorn(601, 0, 1, 1), 0);
   ASSERT_EQ(theInterface->AddVorn(602, 0, 0, 0), 0);
